ExpandEnvironmentStringsW mishandles ill-formed text. When a variable's value is not valid UTF-8, the expansion contains characters that the value never held: a lone byte E9 becomes a tab, a lone C0 becomes a NUL that cuts the result short for its reader, and other bytes become stray surrogates. Each ill-formed piece of a value should come out as U+FFFD, as our UTF-16 to UTF-8 conversion already does. A %NAME% containing an unpaired surrogate should stay as written, not pick up a variable with U+FFFD in its name. Well-formed names and values must expand as they do today.

ExpandEnvironmentStringsW converts twice. The name between the two '%' signs goes from UTF-16 to UTF-8 so that std::getenv can look it up, and the value it finds goes from UTF-8 back to UTF-16. Both conversions are right for well-formed text. Both go wrong for ill-formed text, and in both cases the caller gets a plausible but wrong result with no sign of trouble.

The value side is the more serious one. The loop takes the number of continuation bytes from the lead byte, masks the lead down to its payload bits, and then consumes continuation bytes for as long as they appear. If they stop early, nothing records that the sequence was incomplete. Whatever has accumulated in c is appended as though it were a finished code point.

The comment in that loop says that a broken sequence is taken byte by byte, but the code does not do that. For the two bytes E2 82 followed by the terminator, c starts as 0x2 and becomes 0x82, so the output is the single unit U+0082. That is not the two bytes taken one by one, and it is not a marker for damaged text either.

A realistic case is a value written in Latin-1. Take "café" stored as the bytes 63 61 66 E9. Today E9 sets more to 2 and c becomes 0xE9 & 0x0F, which is 0x09. The terminator is not a continuation byte, so a tab is appended. The caller receives "caf" plus a tab, with an answer of 5. With the strict decoder the same value gives "caf" plus U+FFFD, and the answer is still 5.

The byte C0 is worse. For the value 61 C0 62, the loop masks C0 with 0x1F and gets 0, so a NUL unit lands between 'a' and 'b'. The function answers 4, yet anyone who reads the target as a terminated string sees only "a". Under the new decoder C0 is never a valid lead byte, so the output is 'a', U+FFFD, 'b', and the answer of 4 again matches what a reader finds.

Range errors also get through. F5 80 80 80 accumulates to 0x140000, which lies above the last code point, 0x10FFFF. The surrogate arithmetic then produces 0xDCC0 followed by 0xDC00, which are two low surrogates and not a pair. Similarly, ED A0 80 decodes to 0xD800 and is appended as an unpaired surrogate. In both cases the function itself creates ill-formed UTF-16.

I want U+FFFD as the replacement because platform::utf8_of_utf16 is already documented to turn unpaired surrogates into it. Using the same character in the other direction keeps the two conversions consistent. Passing the raw byte through as a code point would fit the existing comment more literally, but it amounts to guessing Latin-1, and the result could not be told apart from a value that really holds that character. Failing the whole call would be too harsh, because one damaged variable would then block the expansion of everything around it.

The decoder should therefore validate as it reads, not repair the result afterwards. The lead byte fixes the count and the payload. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those four limits rule out forms longer than necessary, surrogates and values past 0x10FFFF, so no check on the finished code point is needed. C0, C1, F5 and above, and stray continuation bytes are rejected as leads.

How much to consume on an error also needs a rule. I stop at the first byte that does not fit and leave it for the next step, so a valid character after a truncated sequence survives. E2 82 78 becomes one U+FFFD and then 'x'. For ED A0 80 the second byte is already outside the allowed range, so the lead gives one U+FFFD and the two remaining bytes give one each. The terminator never fits a continuation range, so the reader cannot step past the end of the value.

One consequence is visible to callers: the length can change for ill-formed values. F5 80 80 80 alone yields two units today and an answer of 3, while afterwards it yields four units and an answer of 5. That is safe because the whole result is built in out before needed is computed, so the answer and the written text still agree. A caller that asks for the size first and then allocates is served correctly.

The name side has a quieter fault with the same origin. Because utf8_of_utf16 replaces an unpaired surrogate, the name X followed by 0xD800 reaches getenv as X followed by U+FFFD. If a variable of exactly that second name is set to "1", the expansion inserts "1" for a name the caller never wrote. No UTF-8 variable name can correspond to an unpaired surrogate, so the honest outcome is the one for an unset variable: the text stays as written, including both '%' signs. That takes a check before the conversion, because afterwards the difference is gone.

I put that check in the lookup and not in the condition that recognises a %NAME% span. If the span were rejected there, the first '%' would be copied alone and the closing one could open another name, which changes how the rest of the source is read. With the check in the lookup, the existing path for unset variables handles the span whole. The source's own text is still copied unit by unit, so an unpaired surrogate outside a name passes through as before.

For well-formed values the results have to be identical. E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives the pair 0xD83D and 0xDE00, since the surrogate arithmetic is the same. An empty value still inserts nothing, because the lookup returns a non-null pointer to an empty string. The existing test that expands "abc" into a buffer of 2 units contains no '%', so it never reaches the changed conversions and still gets 4.

Tests should set variables to raw bytes and compare the full output as well as the returned length. I would pin down the lone E9, C0 between two letters, E2 82 followed by a letter, ED A0 80 and F5 80 80 80, next to the two valid sequences above and the last valid code point, F4 8F BF BF. For names, one test should set a variable with U+FFFD in its name, then check that the real name expands while the same name with an unpaired surrogate stays as written. A name containing a proper surrogate pair should still be found.

@@ -46,6 +46,9 @@
 
 constexpr ATOM_VALUE first_string_atom = 0xC000;
 
+// Stands for ill-formed text in an expansion, the same character platform::utf8_of_utf16 uses.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Names compare without case, as Windows atoms do.
 struct atom_table {
   std::mutex lock;
@@ -152,6 +155,81 @@
   return table;
 }
 
+// Reads one code point of a terminated UTF-8 text and moves text past it; text must not stand on
+// the terminator. An ill-formed sequence gives the replacement character and ends before the first
+// byte that does not fit, so E2 82 'x' reads as U+FFFD and then 'x'.
+char32_t next_code_point(const unsigned char*& text) {
+  const char32_t lead = *text++;
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // sequences longer than needed, surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return replacement_character;
+  }
+  for (; more > 0; --more) {
+    // The terminating 0 is below every range, so a cut-off sequence cannot run past the end.
+    if (*text < low || *text > high) return replacement_character;
+    c = (c << 6) | (*text++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+void append_code_point(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // Surrogate pair: 0x1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+void append_utf8(std::u16string& out, const char* text) {
+  const unsigned char* v = reinterpret_cast<const unsigned char*>(text);
+  while (*v != 0) append_code_point(out, next_code_point(v));
+}
+
+// Whether every surrogate in the text belongs to a pair, high before low.
+bool well_formed_utf16(const char16_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == length) return false;
+    const char16_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The value of the variable, or null when it is not set. A name with an unpaired surrogate is
+// refused before the conversion, which would turn it into the name of another variable.
+const char* variable_value(const char16_t* name, std::size_t length) {
+  if (!well_formed_utf16(name, length)) return nullptr;
+  return std::getenv(platform::utf8_of_utf16(name, length).c_str());
+}
+
 }  // namespace
 
 ATOM_VALUE AddAtomA(LPCSTR name) { return local_atoms().add(name); }
@@ -161,6 +239,8 @@
 UINT GetAtomNameA(ATOM_VALUE atom, LPSTR buffer, int size) { return local_atoms().name(atom, buffer, size); }
 UINT GlobalGetAtomNameA(ATOM_VALUE atom, LPSTR buffer, int size) { return global_atoms().name(atom, buffer, size); }
 
+// Ill-formed UTF-8 in a value goes in as U+FFFD. The source's own text is copied unit by unit, so
+// an unpaired surrogate in it stays as it is.
 DWORD ExpandEnvironmentStringsW(const char16_t* source, char16_t* target, DWORD size) {
   if (source == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -177,32 +257,15 @@
       // An empty name does not count: in "%%A%" the first '%' is copied as it is and the second
       // one opens the name A.
       if (*end == u'%' && end > p + 1) {
-        const std::string name = platform::utf8_of_utf16(p + 1, static_cast<std::size_t>(end - p - 1));
         // A variable set to an empty value is replaced by nothing, unlike an unset one. The
         // inserted value is not scanned for further names.
-        if (const char* value = std::getenv(name.c_str())) {
-          for (const unsigned char* v = reinterpret_cast<const unsigned char*>(value); *v != 0;) {
-            // UTF-8 to UTF-16, one code point at a time; a broken sequence is taken byte by byte.
-            char32_t c = *v++;
-            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            // Keeps the payload bits of the lead byte: E2 82 AC starts as 0x2 and grows to 0x82,
-            // then 0x20AC. The terminating 0 is no continuation byte, so a cut-off sequence cannot
-            // run past the end.
-            if (more > 0) c &= 0x3F >> more;
-            while (more-- > 0 && (*v & 0xC0) == 0x80) c = (c << 6) | (*v++ & 0x3F);
-            if (c >= 0x10000) {
-              // Surrogate pair: 0x1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
-              c -= 0x10000;
-              out += static_cast<char16_t>(0xD800 + (c >> 10));
-              out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-              out += static_cast<char16_t>(c);
-            }
-          }
+        if (const char* value = variable_value(p + 1, static_cast<std::size_t>(end - p - 1))) {
+          append_utf8(out, value);
           p = end + 1;
           continue;
         }
-        // An unset variable stays as written, its closing '%' too.
+        // An unset variable stays as written, its closing '%' too; so does a name with an unpaired
+        // surrogate, which no variable can have.
         out.append(p, end + 1);
         p = end + 1;
         continue;
